The bilevel rotation's comments mislead about how bands meet in the output. In the clockwise turn, the comment says every band after the rightmost one ORs into its output bytes. In fact only the byte at a band's right end is ever ORed, and only when the band ends inside that byte. The counter-clockwise and half-turn workers never say why they need no such care, and the half turn is passed a bit offset that means nothing to it. Please make the text describe what really happens, including the band order it relies on. The rotated images must stay exactly the same.

The weak spot is the sentence in `turn_band` next to `worker_->first_band = false`: "Only the rightmost band starts its output bytes afresh; the others OR into them." The worker does something narrower. In `Rotate90Block1_90::rotate`, `merge` is true only when `g + 1 == groups && partial_right && !first_band`, so at most one byte per output line is ORed, and every other byte is overwritten by every band. Someone who trusts the sentence could conclude that the plane has to be cleared beforehand, or that the bands may run in any order. The second conclusion would lose pixels.

A source 20 lines high, turned clockwise in bands of 8, shows this. The band with `first_line` 8 gets `pixel` = 20 - 8 - 8 = 4, so it starts in byte 0 with a bit offset of 4. Then `groups` is (4 + 8 + 7) / 8 = 2 and `partial_right` is true. Byte 0 has `g` = 0, so `merge` is false and the byte is overwritten with four 0 bits followed by four pixels. Byte 1 has `g` = 1 and is ORed, because its right half already holds pixels of the first band. The present sentence claims an OR for both bytes.

With 16 lines in bands of 8 the sentence is wrong altogether. The second band has `pixel` 0 and bit offset 0, (0 + 8) % 8 is 0, `partial_right` is false, and nothing is ORed even though this is not the rightmost band. In both examples the code is right and the text is not, so I want to change the explanation and leave the bytes produced alone.

The overwritten left end matters because it creates an ordering rule. The byte is written with 0 in the bits before `bit_offset`, and the next band, further to the left, ORs its pixels into those bits. If that next band ran first, its pixels would be wiped. Bands therefore have to arrive in ascending `first_line`, and nothing above `turn_band` says so today. I will state the rule there, together with where the lines of a band land at each angle.

In the clockwise worker I will explain the two ends separately and add a small picture of the 20-line case, since three bands meeting in two shared bytes are easier to follow drawn than described. The last band of that case is worth having in the picture: it has 4 lines and bit offset 0, so its left and right ends fall in the same byte. That byte is ORed, which is safe because the band before it left those bits at 0.

The condition itself can also read more clearly. Whether the right end shares a byte with an earlier band does not depend on the column or the group, so I will compute it once before the loops as `merge_right_end`, from the same remainder test and `!first_band`. The inner loop then only asks whether this is the last group. The conjunction has the same three terms, so `merge` has the same value for every block. I will also rename `top` to `last_bit`, because it is the bit position of the band's right end and has nothing to do with the top of anything.

For `scatter8`, the comment explains the OR but not its opposite. Without `merge` the whole byte is replaced, including pixels the band does not hold, and that is how padding gets cleared. The comment also leaves out why fewer than eight rows may be stored: the rows from `count` on come from the padding bits after the last source pixel. Both facts belong there, as both quarter turns depend on them.

The other two workers need a sentence on why they have no merging. Counter-clockwise bands start on a byte boundary, and only the last band can end inside a byte, so no byte has two owners. Half-turn bands consist of whole output lines. That worker leaves its last parameter unnamed, yet `turn_band` passes it `src_width_ % 8`. For a width of 13 that is a 5 that goes nowhere. I will pass 0, as the counter-clockwise call does; `mirror_bits` works out its own remainder from the width, so the output is the same.

I considered making the code fit the sentence instead, by clearing the plane once and ORing every byte of every later band. That would add a read of each output byte and give up the plain store in `scatter8` for full blocks, only to rescue a comment. It would also leave `first_band` without a purpose. Correcting the text is the smaller and more honest step.

No caller has anything to adapt to, because signatures, reports and results all stay. A useful test turns a 20-line image clockwise once in bands of 8 and once as a single band of 20, and expects identical bytes with 0 in the padding. A 16-line image covers the case without any OR, and a half turn of a 13-pixel-wide image covers the argument that becomes 0.

@@ -43,8 +43,10 @@
   return x;
 }
 
-// Row m of the transposed block goes to first[m x step], for the `count` lines the output has there.
-// Or-ing keeps the bits another band has put there.
+// Row m of the transposed block goes to first[m x step], for the `count` lines the output has there; the
+// rows from `count` on come from the padding bits of the source lines and are dropped. Without `merge`
+// the whole output byte is replaced, so pixels the band does not hold become 0; with `merge` the row is
+// ORed in, which keeps the pixels an earlier band has put into that byte.
 inline void scatter8(uint64_t x, uint8_t* first, int64_t step, uint32_t count, bool merge) {
   if (count == 8 && !merge) {
     for (int64_t m = 0; m < 8; ++m) first[m * step] = static_cast<uint8_t>(x >> (56 - 8 * m));
@@ -61,18 +63,29 @@
 
 void Rotate90Block1_90::rotate(const uint8_t* band, uint32_t source_stride, uint8_t* position,
                                uint32_t target_stride, uint32_t width, uint32_t lines, uint32_t bit_offset) {
-  // Bit q of the band (counted from the first bit of position) holds band line bit_offset + lines - 1 - q.
+  // The band fills bits bit_offset .. last_bit, counted from the first bit of position; bit q holds band
+  // line last_bit - q. Neighbouring bands can meet inside a byte, as with 20 source lines in bands of 8
+  // (a, b, c are the pixels of the first, second and last band, dots are bits kept by the OR):
+  //
+  //                 byte 0     byte 1     byte 2
+  //   first band               0000aaaa   aaaa0000
+  //   second band   0000bbbb   bbbb....
+  //   last band     cccc....
+  //
+  // Left end: overwritten, with 0 in the bits that the next band ORs its pixels into.
+  // Right end: ORed into when the band ends inside the byte, because the band before has pixels there.
+  // The first band has none before it and overwrites, which clears the padding of the output line.
   const uint32_t groups = (bit_offset + lines + 7) / 8;
-  const bool partial_right = (bit_offset + lines) % 8 != 0;
+  const bool merge_right_end = (bit_offset + lines) % 8 != 0 && !first_band;
   const uint32_t columns = (width + 7) / 8;
-  const int64_t top = int64_t{bit_offset} + lines - 1;
+  const int64_t last_bit = int64_t{bit_offset} + lines - 1;
   for (uint32_t column = 0; column < columns; ++column) {
     // Source column 8 x column + m is output line 8 x column + m.
     uint8_t* lines_here = position + std::size_t{column} * 8 * target_stride;
     const uint32_t count = std::min<uint32_t>(8, width - column * 8);
     for (uint32_t g = 0; g < groups; ++g) {
-      uint64_t x = transpose8(gather8(band, source_stride, top - 8 * int64_t{g}, -1, lines, column));
-      bool merge = g + 1 == groups && partial_right && !first_band;
+      uint64_t x = transpose8(gather8(band, source_stride, last_bit - 8 * int64_t{g}, -1, lines, column));
+      const bool merge = merge_right_end && g + 1 == groups;
       scatter8(x, lines_here + g, target_stride, count, merge);
     }
   }
@@ -80,6 +93,8 @@
 
 void Rotate90Block1_180::rotate(const uint8_t* band, uint32_t source_stride, uint8_t* position,
                                 uint32_t target_stride, uint32_t width, uint32_t lines, uint32_t) {
+  // A band is a run of whole output lines: no byte is shared with another band, and the bit offset has no
+  // meaning here. mirror_bits writes 0 after the last pixel of each line.
   for (uint32_t j = 0; j < lines; ++j) {
     mirror_bits(band + std::size_t{lines - 1 - j} * source_stride, position + std::size_t{j} * target_stride,
                 width);
@@ -88,6 +103,9 @@
 
 void Rotate90Block1_270::rotate(const uint8_t* band, uint32_t source_stride, uint8_t* position,
                                 uint32_t target_stride, uint32_t width, uint32_t lines, uint32_t) {
+  // Bit q, counted from the first bit of position, holds band line q. Bands start on a byte boundary and
+  // only the last one can end inside a byte, so no byte is shared and every byte is overwritten; the
+  // lines past the band's end count as 0 and clear the padding of the output line.
   const uint32_t groups = (lines + 7) / 8;
   const uint32_t columns = (width + 7) / 8;
   for (uint32_t column = 0; column < columns; ++column) {
@@ -144,9 +162,13 @@
   return worker_ != nullptr && set_units(block_lines_, kText);
 }
 
-// Source lines first_line .. + lines - 1 become, clockwise, the output pixels from H - first_line - lines
-// on; counter-clockwise those from first_line on (a byte boundary); at the half turn the output lines
-// from H - first_line - lines on.
+// Where source lines first_line .. first_line + lines - 1 go (H is the source height):
+//   90   pixels H - first_line - lines .. H - first_line - 1 of every output line, the band's last line
+//        leftmost; the first pixel may lie inside a byte, and the worker gets its bit offset there;
+//   180  output lines H - first_line - lines .. H - first_line - 1, as whole lines;
+//   270  pixels first_line .. first_line + lines - 1 of every output line, from a byte boundary on.
+// Bands have to come in ascending first_line: at 90 degrees a band overwrites the byte at its left end,
+// and would wipe the pixels of the next band if those were there already.
 void ZOT_Rotate90_1Engine::turn_band(const uint8_t* band, uint32_t first_line, uint32_t lines,
                                      uint8_t* plane) {
   switch (angle_) {
@@ -154,14 +176,15 @@
       uint32_t pixel = src_height_ - first_line - lines;
       worker_->rotate(band, src_line_bytes_, plane + pixel / 8, dst_line_bytes_, src_width_, lines,
                       pixel % 8);
-      // Only the rightmost band starts its output bytes afresh; the others OR into them.
+      // The rightmost band overwrites all its bytes. A later band ORs into one byte per output line at
+      // most, the one at its right end when it ends inside that byte, and overwrites the others.
       worker_->first_band = false;
       break;
     }
     case 180:
       worker_->rotate(band, src_line_bytes_,
                       plane + std::size_t{src_height_ - first_line - lines} * dst_line_bytes_,
-                      dst_line_bytes_, src_width_, lines, src_width_ % 8);
+                      dst_line_bytes_, src_width_, lines, 0);
       break;
     default:
       worker_->rotate(band, src_line_bytes_, plane + first_line / 8, dst_line_bytes_, src_width_, lines, 0);
